An exported picture should say which program it shows. Today the SVG's description is only the word "Kalmoro", and the PNG is given no title or description, so once a picture is separated from its program, nobody can tell from its metadata what was cut or whether the program had faults. Give both kinds the file's base name as title and a description that begins with "Kalmoro" and continues with the program's usual summary. When the reading holds faults, list their line numbers, with a sign if further problems were left out. The drawn picture and the DXF stay as they are.

The two picture kinds describe themselves unequally. SvgBytes receives a title and passes it to svg.setTitle, then sets the description to the fixed string "Kalmoro". PngBytes receives only the reading: it creates a Format_RGB32 image, fills it white and paints the plan, and the image gets no text at all. In ExportDrawing the base name is computed only in the SVG branch of the conditional. So the reading, which knows the hole and its faults, reaches both functions, but neither puts any of that into the metadata.

The wording already exists. SummaryText in check/ProgramReader.h gives the hole or the reason it is unknown, the number of blocks and the problem count, and it is meant to be the one wording shared by the check and the preview. I use it rather than assembling a second description here, because two wordings of the same facts would drift apart. "Kalmoro" stays at the front, so anything that looks for that word in the SVG description still finds it, although a comparison with the whole string would no longer match.

The summary states how many problems there are, but not where they are. A person holding only the picture needs the line numbers to go back to the program, so I append them. I choose numbers rather than the texts of the problems. A text may quote characters from the program, and those would land in the SVG's XML, where I would depend on how QSvgGenerator escapes a description. Numbers and fixed words avoid that question for the part I add. The summary itself is probably plain words as well, but that is worth checking against a program with odd characters in its header.

Three details of ProgramReading shape the list. Problems of kind Note are not faults, and ProblemCount leaves them out, so the list has to skip them too. Several problems may share a line, and because the problems are kept in line order, comparing each one with the last line named is enough to name a line once. Finally, the reading keeps at most kShownProblems problems and counts the rest in problemsLeftOut, so the list ends with an ellipsis when that count is above zero. Otherwise a long list would look complete when it is not.

Take a reading with an Arc and a Contour problem at line 4, a Note at line 6 and a Direction problem at line 9, exported to "plan.svg". At present the title is "plan" and the description is "Kalmoro". With the change the title is still "plan", and the description is "Kalmoro: ", then the summary, then "; строки с ошибками: 4, 9". Line 6 is absent because it holds only a note. Exported to "plan.png", the same reading currently gives an image without a title or description, and afterwards the image carries the same two texts as the SVG.

For the PNG I use QImage::setText with the keys "Title" and "Description", which are the PNG standard's own keywords, so ordinary image viewers can recognise them. I set them after the fill and before PaintPlan. They belong to the image rather than to its pixels, so the painted plan is unaffected. Qt's PNG writer should store the Cyrillic text as Unicode. A test that reads the file back confirms this better than reasoning does.

Both painters now need the title, so I compute the base name once in ExportDrawing before choosing between them. The DXF branch does not go through this code, and the empty-bytes check that follows still covers both kinds. A program without faults gets no line list at all, only the prefix and the summary.

A test should export one reading as SVG and as PNG, load the PNG into a QImage and check that text("Title") is the base name and that text("Description") contains SummaryText of the reading. It should look for the same description in the SVG. A second case should hold two faults on one line and a note on another, to pin down that the line appears once and that the note's line stays out. A third should set problemsLeftOut above zero and expect the ellipsis at the end.

@@ -2,7 +2,8 @@
  * Writes a read program's drawing to a file whose ending picks the kind. ExportDrawing checks the
  * ending and that the program has moves. A DXF goes to SaveContourDxf. An SVG or PNG is painted by
  * an unshown ToolpathView into bytes in memory, which then replace the file through
- * ReplaceFileContents. Any failure comes back as a message.
+ * ReplaceFileContents. Both pictures carry the file's base name as their title and the program's
+ * summary, with the lines of its faults, as their description. Any failure comes back as a message.
  */
 #include "DrawingExport.h"
 
@@ -11,11 +12,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <memory>
 
 #include "app/preview/ToolpathScene.h"
 #include "app/preview/ToolpathView.h"
+#include "check/ProgramReader.h"
 #include "export/ContourDxf.h"
 #include "save/FileReplace.h"
 
@@ -38,6 +41,26 @@
   view.render(&painter);
 }
 
+// What an SVG or PNG says of its program beside the picture: the program's summary, then the lines the
+// reading found faults at. Notes are not faults, and a line with several faults is named once.
+QString PictureDescription(const ProgramReading& reading) {
+  QString text = QStringLiteral("Kalmoro: ") + QString::fromStdString(SummaryText(reading));
+  QStringList lines;
+  int last = 0;
+  // The problems stand in the order of their lines, so the last line named is the only one to compare
+  // with.
+  for (const Problem& problem : reading.problems) {
+    if (problem.kind == ProblemKind::Note || problem.line == last) continue;
+    last = problem.line;
+    lines << QString::number(problem.line);
+  }
+  if (lines.isEmpty()) return text;
+  text += QStringLiteral("; строки с ошибками: ") + lines.join(QStringLiteral(", "));
+  // The reading keeps only the first problems; the ellipsis says that the list is not whole.
+  if (reading.problemsLeftOut > 0) text += QStringLiteral(", …");
+  return text;
+}
+
 QByteArray SvgBytes(const ProgramReading& reading, const QString& title) {
   QBuffer buffer;
   QSvgGenerator svg;
@@ -46,16 +69,19 @@
   svg.setViewBox(QRect(0, 0, kExportWidth, kExportHeight));
   // The SVG's title is the file's base name: "plan.svg" gives "plan".
   svg.setTitle(title);
-  svg.setDescription(QStringLiteral("Kalmoro"));
+  svg.setDescription(PictureDescription(reading));
   PaintPlan(reading, svg);
   return buffer.data();
 }
 
-QByteArray PngBytes(const ProgramReading& reading) {
+QByteArray PngBytes(const ProgramReading& reading, const QString& title) {
   QImage image(kExportWidth, kExportHeight, QImage::Format_RGB32);
   // Format_RGB32 has no transparency, so the image is filled white before painting; otherwise its
   // background would be undefined.
   image.fill(Qt::white);
+  // The same title and description as the SVG's, under the PNG standard's keywords for them.
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Description"), PictureDescription(reading));
   PaintPlan(reading, image);
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -87,9 +113,9 @@
     // A coordinate no machine has cannot be fitted to a picture; refused as the contour's export refuses it.
     if (const std::optional<std::string> beyond = BeyondAnyMachine(reading))
       return QStringLiteral("Чертёж не записан в файл «%1»: %2.").arg(path, QString::fromStdString(*beyond));
-    const QByteArray bytes = suffix == QLatin1String("svg")
-                                 ? SvgBytes(reading, QFileInfo(path).completeBaseName())
-                                 : PngBytes(reading);
+    const QString title = QFileInfo(path).completeBaseName();
+    const QByteArray bytes = suffix == QLatin1String("svg") ? SvgBytes(reading, title)
+                                                            : PngBytes(reading, title);
     // An empty result from either painter stops the write before the old file is touched.
     if (bytes.isEmpty()) return QStringLiteral("Не удалось нарисовать чертёж для файла «%1».").arg(path);
     saved = ReplaceFileContents(name,
